Several dictation tests do not catch the misbehaviour they are meant to catch. The test for bringing back the latest entered words still passes if words already typed are overwritten. The test for checking without a memo or script passes if the check never changes anything. The search test does not show that the priority limit is what keeps a word from being found. If the reader logs nothing, the search test has undefined behaviour instead of a failed check. Make each of these cases end in an ordinary failed check, with the reader itself unchanged.

These tests drive the reader through its menu commands and then compare the script area, the typing area, the memo number and the log. In four places the comparison is weaker than it looks: either a wrong reader gives the same values as a right one, or a silent reader makes the comparison itself invalid. All four belong to one problem, which is that a misbehaving reader should produce a failed check, and here it may not.

The clearest case is in LatestEntered. When the third ID_LATEST_ENTERED is sent, the typing area already holds "every sunday", and those are also the words the reader has kept. The test then expects "every sunday" and the message "dictation area : not empty." Suppose the reader logs that message and then replaces the area's text anyway. It writes "every sunday" over "every sunday", and both checks pass. Appending would be noticed, but overwriting would not.

The cure is to make the two texts differ. With "on monday" typed before the third command, a reader that leaves the area alone still shows "on monday", while one that overwrites it shows "every sunday" and fails. This covers what the old comparison covered, because appending to "on monday" fails as well. I also want to know that the refusal does not lose the kept words, so I clear the area afterwards and expect "every sunday" to come back. Just before "on monday" is typed, I check that the "not empty" message is absent, so that the later check for it can only be met by the refused command.

CheckWithoutMemoOrScriptChangesNothing has a different gap. It expects the script area to stay at " --- " once with an empty script and once with m_memoNo at -1. A check command that does nothing at all meets both expectations, so the test alone does not show that the missing memo or script is what stops it. I add the opposite case at the end: memo number 0, script "Every", typed word "every". The script area must then become " every ", in the form the other dictation checks use, with a blank before the first word, a blank after each word and the matched word in lower case.

That last case comes after the check that the log is empty, so the existing expectation still covers exactly the two refused commands. I type "every" again first, so that the result does not depend on what the earlier commands leave in the typing area. The script text "Every" is still set from the step before, and the memo number is the one condition that changes between the refused check and the successful one.

In Search, the comment says that "jacket" is not found because memo 1 has priority Mid and lies outside the limit. The search starts from memo 3, though. If the reader only looked at memos after the one on show and ignored the limit completely, it would never reach memo 1 and would still log "jacket : not found." The check is correct, but it does not prove the reason its comment gives.

To isolate the limit, I search for the same words from the same memo under two limits. At memo 0 with selection 0, searching for "jacket" and then "ducks" must leave the reader on memo 0, because memo 1 is Mid and memo 3 is Low. With selection 2, "jacket" must lead to memo 1 and play it, and "ducks" must then lead to memo 3. Both targets lie after the memo on show each time, so the result does not depend on whether a search wraps around. A reader that ignores the limit already fails at the first search, where it moves to memo 1.

I put this in a test of its own rather than in front of the existing searches. Search checks that its first question offers no earlier text, and an extra search before it would break that. The new test compares memo numbers and not the wording of the failure message, since Search already pins that wording down and the position alone decides whether the limit was respected.

The remaining weakness is Log().back(). Log() returns a vector by value, and back() on an empty vector is undefined behaviour. The log is probably emptied before each test starts, so a search that logs nothing could leave no line to read and might take the whole test program down with it. A small helper in the fixture returns the last line, or an empty string when there is none. For the second "ducks" search, a silent reader then gives "" against "ducks : not found, without this memo." and fails in the normal way, while a reader that logs the line passes as before.

The helper belongs in this fixture, because the four log comparisons in Search are what need it and the shared frame fixture can stay as it is. I leave questions->asked.back() alone: opening the lesson during set-up probably already records one question, so that vector should not be empty. While I am there, I also check that the reader stays on memo 3 after the "100% %s" search and after the cancelled one, since neither has a memo to go to.

@@ -29,6 +29,12 @@
     void Search(std::optional<wxString> text) {
         questions->texts.push_back(text);
         Menu(ID_SEARCH);
+    }
+    // The newest log line; empty when nothing is logged, so that a silent reader fails the check
+    // that asks for a line.
+    std::string LastLog() const {
+        const std::vector<std::string> lines = Log();
+        return lines.empty() ? std::string() : lines.back();
     }
 
     TempDir dir;
@@ -75,6 +81,12 @@
     Menu(ID_CHECK_DICT);
     EXPECT_EQ(ScriptArea(), " --- ");
     EXPECT_TRUE(Log().empty());
+
+    // With a memo on show again, the same word and script do change the area.
+    frame->m_memoNo = 0;
+    Type("every");
+    Menu(ID_CHECK_DICT);
+    EXPECT_EQ(ScriptArea(), " every ");
 }
 
 TEST_F(DictationTest, LatestEntered) {
@@ -86,9 +98,16 @@
     frame->m_decttext->Clear();
     Menu(ID_LATEST_ENTERED);
     EXPECT_EQ(frame->m_decttext->GetValue(), "every sunday");
+    EXPECT_FALSE(Logged("dictation area : not empty."));
+
+    // Other words typed since then are not overwritten, and the kept ones are not lost.
+    Type("on monday");
+    Menu(ID_LATEST_ENTERED);
+    EXPECT_EQ(frame->m_decttext->GetValue(), "on monday");
+    EXPECT_TRUE(Logged("dictation area : not empty."));
+    frame->m_decttext->Clear();
     Menu(ID_LATEST_ENTERED);
     EXPECT_EQ(frame->m_decttext->GetValue(), "every sunday");
-    EXPECT_TRUE(Logged("dictation area : not empty."));
 
     wxTextCtrl* area = frame->m_decttext;
     frame->m_decttext = nullptr;
@@ -111,21 +130,42 @@
     Search(wxString("ducks"));
     EXPECT_EQ(questions->asked.back(), "enter string. | enter string | ducks");
     EXPECT_EQ(frame->m_memoNo, 3);
-    EXPECT_EQ(Log().back(), "ducks : not found, without this memo.");
+    EXPECT_EQ(LastLog(), "ducks : not found, without this memo.");
 
     // "jacket" is said only in memo 1, of priority Mid: outside the limit "over Prior High".
     frame->m_priorlimit->SetSelection(0);
     Search(wxString("jacket"));
-    EXPECT_EQ(Log().back(), "jacket : not found.");
+    EXPECT_EQ(LastLog(), "jacket : not found.");
     EXPECT_EQ(frame->m_memoNo, 3);
 
     // Searched text is shown as it is, never read as a format.
     Search(wxString("100% %s"));
-    EXPECT_EQ(Log().back(), "100% %s : not found.");
+    EXPECT_EQ(LastLog(), "100% %s : not found.");
+    EXPECT_EQ(frame->m_memoNo, 3);
 
     Search(std::nullopt);
-    EXPECT_EQ(Log().back(), "canceled.");
+    EXPECT_EQ(LastLog(), "canceled.");
     EXPECT_EQ(frame->m_searchText, "100% %s");
+    EXPECT_EQ(frame->m_memoNo, 3);
+}
+
+TEST_F(DictationTest, SearchStaysWithinPriorityLimit) {
+    // "jacket" is said in memo 1, of priority Mid, and "ducks" in memo 3, of priority Low: the
+    // limit "over Prior High" leaves both out, though they come after the memo on show.
+    frame->m_priorlimit->SetSelection(0);
+    Search(wxString("jacket"));
+    EXPECT_EQ(frame->m_memoNo, 0);
+    Search(wxString("ducks"));
+    EXPECT_EQ(frame->m_memoNo, 0);
+
+    // From the same memo, the widest limit lets the same words be found.
+    frame->m_priorlimit->SetSelection(2);
+    const std::size_t plays = sound->plays().size();
+    Search(wxString("jacket"));
+    EXPECT_EQ(frame->m_memoNo, 1);
+    EXPECT_GT(sound->plays().size(), plays);
+    Search(wxString("ducks"));
+    EXPECT_EQ(frame->m_memoNo, 3);
 }
 
 }  // namespace
